The icon packer accepts a PNG after looking only at its signature and the first fields of its header. A file that was cut off halfway, has flipped bytes in its pixel data, or contains no pixel data at all still goes into the icon, and the tool reports success. The fault then shows only when something tries to draw that size. The packer should refuse such an image with an error that names the file and what is wrong, and exit with 1 as for other bad images. Intact images must be packed unchanged.

The tool reads each input into `bytes` and then tests the beginning of it. The length test asks for 26 bytes, which is just enough to reach the colour type at offset 25, and the signature and the IHDR fields come out of that same range. After the last of these tests, `bytes` is moved into `images`. No test in that path depends on anything that follows the header, so the tool calls a file a good PNG on the strength of its first 26 bytes.

That matters because the header comment describes the output as the icon directory plus the PNGs as they are. Nothing decodes or re-encodes the pixels, so a defect in an input is carried straight into the icon. The comment above `main` promises that a bad image leaves an existing icon file untouched, but a truncated image is not recognised as bad and therefore gets no such protection.

A PNG already contains what is needed to notice this. After the 8-byte signature it is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC over the type and the data. The sequence ends with IEND. Walking it answers three questions: whether the file reaches its end, whether its bytes are the ones that the encoder wrote, and whether there is any pixel data. I put this walk in `find_damage`, which returns a description of the fault, or `nullptr` for a sound image.

A cheaper test would be to look for IEND in the last 12 bytes. It would catch most truncation, but it would miss a changed byte in the middle, and it would refuse a file with stray bytes after IEND, which is accepted today. At the other extreme, inflating the pixel data would prove more, but it needs a zlib dependency or a lot of code in a small build tool. The chunk walk with CRCs needs only the standard library and covers the faults that copying or an interrupted write is likely to cause.

Take a 32 by 32 RGBA image of 1500 bytes, made of IHDR, one IDAT with 1443 data bytes, and IEND. IHDR takes 25 bytes after the signature, so IDAT starts at offset 33. If the file is cut to 1000 bytes, the present tests see an intact header and the image is pushed into `images`. Under the new code the walk passes IHDR, reads 1443 at offset 33, and compares it with 1000 - 33 - 12, which is 955. The chunk cannot fit, so the tool prints that the image is cut short before its IEND chunk and returns 1.

Now take the full 1500 bytes with one bit flipped at offset 500. The header is intact again, so the present code accepts the file. In the new code the IDAT length fits, but `chunk_crc` over the type and data no longer equals the stored value, and the message says that the image has a damaged chunk. Without the flipped bit, both CRCs before IEND match, the walk reaches IEND having counted 1443 bytes of image data, and the file is stored as before.

The length arithmetic needs care, because a damaged length field can hold any 32-bit value. I compare `length` with what remains after subtracting the position and the 12 bytes of overhead, instead of adding `length` to the position, which could wrap where `std::size_t` has 32 bits. The subtraction itself is safe: the file has at least 26 bytes when the walk starts at 8, and each step advances only over a chunk that has been shown to fit.

A cut can also fall exactly between two chunks. In the example, a file of 1488 bytes ends right after IDAT, so the position equals the file size and fewer than 12 bytes remain. The loop then stops and the function reports the same truncation, which is correct because IEND was never found. A length field that was corrupted to a large value also gives this message. That is slightly imprecise about the cause, but the file is still refused.

For the missing pixel data I add up the lengths of the IDAT chunks instead of only noting that one exists. An encoder may split the stream over several of them, and a lone empty IDAT holds nothing to draw. What follows IEND I leave alone: the walk returns there, so trailing bytes neither cause a refusal nor get stripped. I do apply the CRC test to optional chunks as well, because a damaged text chunk in a build input still means that the file is not what was written.

The new check goes last, just before `bytes` is moved away. In that position, a file that fails one of the earlier tests still gets the message it gets today, and only files that used to pass can see the new texts. It also runs inside the reading loop, so the promise about an existing icon file now holds for these images too. The comments that describe what counts as bad have to mention the wider check.

I compute the CRC bit by bit and not with a lookup table. The inputs are icon images, so the cost of eight steps per byte is of no concern, and the short loop is easier to check than a table. Going through `std::uint8_t` matters here for the same reason as in `read_be32`: a byte of 0x80 or more must not be sign-extended before it is mixed in.

A test should pack an intact image and find its bytes unchanged in the output. It should then cut that image inside IDAT and at a chunk boundary, flip one data byte, and drop IDAT altogether, expecting exit code 1 and an untouched icon file each time. An image with two IDAT chunks should still pass. The CRC can be pinned by the empty IEND chunk, whose stored value is always AE 42 60 82. Any existing test that feeds a bare header as a PNG would have to use a real image, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Build tool: packs PNG images into one icon file (icon directory plus the PNGs as they are),
-// the form the page's icon link carries.
+// the form the page's icon link carries. A PNG that is cut short or damaged is turned away, since
+// it would otherwise go into the icon unnoticed.
 //   kestrel-ico-pack OUT.ico IN1.png IN2.png ...
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -13,11 +15,52 @@
 
 constexpr unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The length counts the
+// data alone, so the other three fields add 12 bytes.
+constexpr std::size_t chunk_overhead = 12;
+
 // PNG numbers are big-endian: 00 00 01 00 gives 256. Going through uint8_t keeps a byte of 0x80 or
 // more from being sign-extended. The caller must have checked that at + 3 is inside bytes.
 std::uint32_t read_be32(const std::string& bytes, std::size_t at) {
     return (std::uint32_t(std::uint8_t(bytes[at])) << 24) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
+}
+
+// The CRC-32 that PNG keeps at the end of each chunk. Working bit by bit, without a table, is fast
+// enough for images of icon size. The caller must have checked that the range is inside bytes.
+std::uint32_t chunk_crc(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= std::uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// Walks the chunks from the signature to IEND. Returns what is wrong with them, worded to follow
+// the file name in an error message, or nullptr for a sound image. Bytes after IEND are ignored.
+// The caller must have checked the signature.
+const char* find_damage(const std::string& bytes) {
+    const char* cut_short = "is cut short before its IEND chunk";
+    std::size_t image_data = 0;
+    std::size_t at = sizeof(png_signature);
+    // at never passes the end of bytes, because each step covers a chunk that was found to fit.
+    while (bytes.size() - at >= chunk_overhead) {
+        std::size_t length = read_be32(bytes, at);
+        // Subtracting keeps a damaged, huge length from wrapping around.
+        if (length > bytes.size() - at - chunk_overhead) return cut_short;
+        // The CRC covers the type and the data, but not the length.
+        if (chunk_crc(bytes, at + 4, 4 + length) != read_be32(bytes, at + 8 + length)) {
+            return "has a damaged chunk";
+        }
+        // The pixels may be spread over several IDAT chunks.
+        if (bytes.compare(at + 4, 4, "IDAT") == 0) image_data += length;
+        if (bytes.compare(at + 4, 4, "IEND") == 0) {
+            return image_data == 0 ? "has no image data" : nullptr;
+        }
+        at += chunk_overhead + length;
+    }
+    return cut_short;
 }
 
 // The icon directory is little-endian: 256 goes out as 00 01.
@@ -34,7 +77,8 @@
 }  // namespace
 
 // Exits with 2 for missing arguments and 1 for a bad image or a failed write. All images are
-// checked before any output is opened, so a bad one leaves an existing icon file untouched.
+// checked before any output is opened, so a bad one leaves an existing icon file untouched. Bad
+// includes a PNG that ends early, fails a chunk's CRC or holds no pixels.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: kestrel-ico-pack OUT.ico IN.png...\n";
@@ -44,7 +88,8 @@
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         // A file that cannot be opened gives an empty string, which the length test below turns
-        // away. The 26 bytes it asks for reach the colour type at offset 25.
+        // away. The 26 bytes it asks for reach the colour type at offset 25. A longer file that was
+        // cut off, or a read that stopped early, gets past it and is left to find_damage.
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // IHDR must be the first chunk: signature, length, "IHDR", width, height, bit depth, colour type.
         if (bytes.size() < 26 || bytes.compare(0, 8, reinterpret_cast<const char*>(png_signature), 8) != 0 ||
@@ -61,6 +106,11 @@
         }
         if (bytes[24] != 8 || bytes[25] != 6) {
             std::cerr << "Error: " << argv[i] << " is not 32 bits per pixel (8-bit RGBA)\n";
+            return 1;
+        }
+        // Comes last, so that a file of the wrong kind or size is reported as such.
+        if (const char* damage = find_damage(bytes)) {
+            std::cerr << "Error: " << argv[i] << " " << damage << "\n";
             return 1;
         }
         images.push_back(std::move(bytes));
